There is no way to see what the window manager actually repaints. When a widget flickers, or a frame is slow because far too much is redrawn, the rectangles have to be guessed from the code. Please add a debugging option, read from the environment variable WM_SHOW_REPAINTS. The value "queued" outlines the rectangles repainted from the dirty list, "immediate" outlines those of the immediate repaints, and "all" outlines both. The two kinds should be distinguishable, and so should a pass that follows a full dirty list. With the variable unset or holding any other text, the drawing must stay as it is today.

Both kinds of repaint leave no trace of their extent. The pass over the dirty list draws each record and then sets the clip back to the whole target. The immediate repaint draws its object last and then restores the saved clip. The finished picture looks the same whether a small record or the whole screen was redrawn, so excess repainting only shows up as lost time or flicker.

A full dirty list hides even more. When no slot is free, record 0 grows to take in the new rectangle. The comment there says that nothing is lost and that the repaint gets coarser. That is right for correctness, but nobody notices when it happens, and it is the case where much more is redrawn than was asked for. The option should therefore make that case visible as well, not just draw boxes.

I want the outline drawn in the two places where repainting happens, after everything else in the record and before the clip is put back. Drawn any earlier, it would be covered by an area, a pop-up or a modal dialog. Doing it in WM_SCREEN_OBJECT::draw instead would outline widgets, not repainted rectangles, and it is the rectangles that explain the cost.

The switch is an environment variable because this change stays within one source file, and because a debugging aid should not need a rebuild or a new call in every application. I read it with std::getenv once per pass and once per immediate repaint, not once per process. That costs one lookup next to a repaint, which is small, and a test can set and clear the variable between two repaints. Only the exact words "queued", "immediate" and "all" turn anything on, so a misspelt value simply draws nothing.

For colours I use the toolkit's existing frame colours: frame_outline_colour for a normal pass, frame_dark_colour for a pass after the list was full, and frame_light_colour for an immediate repaint. The header documents them as opaque yellow, grey and white. Borrowing them avoids building new ARGB_COLOUR values, and the three are easy to tell apart. An application that replaces its frame colours probably changes the outlines too, which is acceptable for a debugging aid.

The full-list state needs a flag of its own, because the count alone cannot tell a list that just reached its capacity from one that had to fold a rectangle into record 0. The flag is set where record 0 grows and cleared where the pass empties the list, after every record has been drawn. I apply it to the whole pass and not to record 0 alone. A later merge moves the last record into the hole it leaves, so the grown record need not stay at position 0, and marking one position could point at the wrong rectangle.

The box follows the clip, not the raw record. Take a target 800 pixels wide and a record with left 780 and right 829. A box drawn at the record's own edges would have its right side at column 829, where nothing is drawn, so the outline would look open. Setting the clip to the record and asking clip_area for the result gives a right edge of 799, and the box closes at the edge of the target. Setting the clip again inside the helper also covers a painter that leaves the clip narrowed, and it does no harm because both callers reset the clip straight afterwards.

Here is an ordinary case with values. A queued record has left 100, top 50, right 199 and bottom 99. Today the pass draws the background, areas, pop-ups and dialogs there, and the pixel at (100, 50) holds whatever they put there. With WM_SHOW_REPAINTS set to "queued", the same content is drawn first, and then columns 100 and 199 and rows 50 and 99 of that rectangle turn yellow. The pixel at (150, 75) keeps its normal content. With the variable unset, the pixel at (100, 50) is the same as today.

Because the box lies on the record's own edge pixels, it never touches a pixel outside the repainted rectangle. The next repaint of the same rectangle therefore wipes it. An outline does stay on the screen until something repaints that spot, so a rectangle drawn once keeps its box for a while. I considered queueing old outlines for removal, but that would add repaints to the very thing being observed and distort the picture, so I leave them and say so in the comment.

The outline causes no further invalidation. It draws straight into the target through IMAGE::draw_box and calls nothing that adds a rectangle to the list. The pass already skips a record when there is no target, so the helper always receives a valid one. If the clip comes back empty, the helper returns without drawing.

The tests should set the variable, queue one rectangle, run redraw_dirty_now and compare an edge pixel with frame_outline_colour and an inner pixel with the plain content. The same sequence with the variable unset, or set to an unknown word, should show no outline. "immediate" should leave a queued pass unmarked and mark redraw_screen in frame_light_colour, and "all" should mark both.

A further test should cover the full list. It can queue 128 small rectangles spaced more than the 32-pixel merge margin apart, then one more that is equally far from the rest, and expect frame_dark_colour on the outlines of that pass. A single rectangle queued afterwards should be yellow again, which pins down that the flag is cleared with the list. Each of these tests has to unset the variable at the end, because other tests probably compare pixels after a repaint.

@@ -1,8 +1,11 @@
 // The dirty list, the invalidate operations, the draw walk, the repaint pass,
-// the immediate repaints and the pop-up list.
+// the immediate repaints, the repaint outlines (a debugging aid) and the
+// pop-up list.
 #include "wm/redraw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/back_buffer.h"
 #include "platform/linux/window.h"
@@ -95,6 +98,53 @@
         if (run->dialog != nullptr && subtree_holds(run->dialog, object))
             return true;
     return false;
+}
+
+// The environment variable that asks for an outline around every rectangle repainted: "queued" for
+// the passes over the dirty list, "immediate" for the immediate repaints, "all" for both. Unset or
+// any other text outlines nothing.
+constexpr const char* REPAINT_OUTLINE_VARIABLE = "WM_SHOW_REPAINTS";
+
+enum class REPAINT_KIND
+{
+    QUEUED,
+    IMMEDIATE,
+};
+
+// Record 0 had to grow because the list was full; holds until the pass that empties the list. Only
+// the colour of the outlines depends on it.
+bool dirty_list_overflowed = false;
+
+// Reads the variable anew each time, so it can be switched between two repaints.
+bool outlines_wanted(REPAINT_KIND kind)
+{
+    const char* wanted = std::getenv(REPAINT_OUTLINE_VARIABLE);
+    if (wanted == nullptr)
+        return false;
+    if (std::strcmp(wanted, "all") == 0)
+        return true;
+    return std::strcmp(wanted, kind == REPAINT_KIND::QUEUED ? "queued" : "immediate") == 0;
+}
+
+const ARGB_COLOUR* outline_colour(REPAINT_KIND kind)
+{
+    if (kind == REPAINT_KIND::IMMEDIATE)
+        return &frame_light_colour;
+    // The whole pass is marked: merges move records, so the grown one need not be record 0 still.
+    return dirty_list_overflowed ? &frame_dark_colour : &frame_outline_colour;
+}
+
+// Draws the outline on the record's own edge pixels, so the next repaint of the rectangle wipes it;
+// until then it stays. Leaves the clip set to the record; the caller puts it back.
+void outline_repaint(IMAGE* target, const DIRTY_RECT& r, REPAINT_KIND kind)
+{
+    target->set_clip(r.left, r.top, r.right, r.bottom);
+    // The clip is limited to the target, so a record reaching past it still gets four sides.
+    const IMAGE_AREA area = target->clip_area();
+    if (area.empty())
+        return;
+    target->draw_box((INT_S16)area.left, (INT_S16)area.top, (INT_S16)area.right, (INT_S16)area.bottom,
+                     outline_colour(kind));
 }
 
 // Steps 3-6 of the immediate repaint, record 0 and the drawing index already
@@ -123,6 +173,9 @@
     // already drawn it as part of its subtree.
     if (object != nullptr && object->depth == -1 && !in_modal_run(object))
         object->draw();
+    // Over everything else, so nothing covers the outline.
+    if (outlines_wanted(REPAINT_KIND::IMMEDIATE))
+        outline_repaint(target, r, REPAINT_KIND::IMMEDIATE);
     restore_clip(target, clip);
 }
 
@@ -180,7 +233,9 @@
             dirty_list.count = (INT_U16)(n + 1);
             return;
         }
-        // Full: record 0 grows; nothing is lost, the repaint gets coarser.
+        // Full: record 0 grows; nothing is lost, the repaint gets coarser. The outlines of the next
+        // pass show it.
+        dirty_list_overflowed = true;
         DIRTY_RECT& first = dirty_list.rects[0];
         // An unset edge of record 0 takes the new edge, and a set edge grows to the union.
         first.left = first.left == -1 ? x1 : std::min(first.left, x1);
@@ -321,6 +376,8 @@
 void repaint_dirty_list(WM_PAGE_MANAGER* manager)
 {
     IMAGE* target = drawing_target;
+    // Asked once, so all records of a pass are treated alike.
+    const bool outlined = outlines_wanted(REPAINT_KIND::QUEUED);
     for (INT_U16 i = 0; i < dirty_list.count; i++)
     {
         // Each record is drawn in turn with drawing_index pointing at it. This both enables draw
@@ -342,6 +399,8 @@
         if (manager->area_count > 0)
             manager->areas[0].draw_popups();
         draw_modal_runs(modal_runs);
+        if (outlined)
+            outline_repaint(target, r, REPAINT_KIND::QUEUED);
         // The clip goes back to the whole target before the next record.
         target->set_clip(0, 0, (INT_S16)(target->width - 1), (INT_S16)(target->height - 1));
     }
@@ -349,6 +408,7 @@
     // dropped.
     dirty_list.drawing_index = -1;
     dirty_list.count = 0;
+    dirty_list_overflowed = false;
 }
 
 }   // namespace
